Several dialog lists and enabling rules have no test here. The parameter block stores list positions, so a reordered list would silently change what a saved setting means. Please check the texts of the blank colour, output depth, gray level, standard colour and tiling sizing method lists, and the first and last entries of the even colour, tiling median cut and slit gray lists. Check too that the hidden menu's lists agree with the values their positions stand for. Also cover which black-and-white fields and tiling palette controls are enabled for each combination of ticks and palette class.

The dialogs delegate their decisions to plain rule functions, and two kinds of rule matter here: what text a list shows at each position, and which controls a given state enables. The tests check some of both, but unevenly. In the colour test, for example, the class 0 and class 3 lists are compared text by text, while class 2 contributes just its entry count, and the texts of class 1 are not compared beside them.

The texts matter because the parameter block holds positions and not names. Fields such as `rotateBlankIndex`, `tilingEvenIndex` and `hSlitGrayIndex` are plain integers that index into these lists, and the parameter file stores the block byte for byte. If somebody swaps two entries, the saved number stays the same and the user gets another gray. Neither the compiler nor a round trip of the number through the block can notice that.

Take the blank colours, which run "white", "light gray", "little gray", "medium gray", "deep gray", "black". If positions 1 and 2 were exchanged, the stored index 1 would show "little gray" instead of "light gray". The rotate checks that end just before the gray scale test compare numbers such as `v.depth.shown`, so they would still pass. With the whole list compared, the exchange fails at once and the failure prints both lists.

The existing `items` helper already turns a list into something that can be compared whole, so I use it wherever the header spells out each entry or the entries follow without doubt. The gray levels are such a case: the header gives "2", "4" … "256", the neighbouring check treats position 7 as the 256 entry, and doubling from 2 reaches 256 at exactly that position. The even colour, tiling median cut and slit gray lists are described by their first and last entries, and guessing what lies between would put my assumptions into the test.

For those lists I add a small helper, `firstAndLast`, which returns the two end entries as `Items`. It returns an empty `Items` for an empty list, because calling `front()` on an empty container is undefined behaviour and a test should fail with a readable comparison instead of crashing. Checking the ends catches a reversed list or one shortened at either end. It does not catch a swap in the middle, and I accept that limit.

The output depth list deserves a little more than a comparison, because the interpolation check overrides its selection. `depthChoiceOpening(false, 0)` opens on position 0, which should read "source bpp", and `setInterpolation(depth, true)` moves the selection to `kDepth24Index`, which should read "24 bpp". Looking the text up through `depth.shown` ties the constant to the list, so moving one without the other fails. I open with interpolation off on purpose: the neighbouring check shows that an opening with interpolation already ticked shows the stored index, so it would not demonstrate the change.

For black and white, the header says that the threshold field and the histogram check need "threshold value" without diffusion, and that outset and endset need the histogram check as well. In `BlackWhiteDialogValues` the choice opposite "threshold value" is `medianCut`, and the histogram check is `stretch`. I read that mapping from the names and the header's comments, and three ticks leave little room for another reading. The rule is therefore that diffusion and median cut are both off, plus `stretch` for the range.

Three booleans give eight combinations, so I go through all of them instead of choosing a few. With all three off, the threshold field is enabled and the range fields are not; turning `stretch` on enables both. With diffusion on and the other two set to false and true, both answers are false, which is the case a careless rewrite that looked at `stretch` alone would get wrong. The failure message prints the three ticks, because a bare true against false from inside nested loops says too little.

The tiling rule has the same shape. The palette radios follow `convert`, and the control of a class is enabled while `convert` is on and that class is the selected one. I go through both values of `convert`, the three selected classes and the three controls. With `convert` on and class 1 selected, control 1 is enabled and controls 0 and 2 are not; with `convert` off, control 1 is disabled too. A test of the selected class alone would miss a control that stays enabled after another class is chosen.

The hidden menu needs a different check, since its lists are tied to arithmetic: quality is 100 − 5 × position and divisions are 9 − position. An index function can be right while the visible text is wrong, so for each entry I compare the text with the computed number and then ask the index function for the position of that number. Position 2 of the quality list must read "90", and 90 must map back to 2. Counting entries to 21 and 9 makes sure that the lists end at "0" and "1", and that an empty list cannot pass by skipping the loop.

`hiddenMenuDivisions` belongs to the same correspondence, because it turns selected positions back into divisions. Positions 0 and 8 must give 9 and 1, while -1 must keep the block's own value. I set blue to 12 first, a number that no entry of the list shows, so a fallback to a list value or to the block's default cannot be mistaken for the kept one.

I considered gathering everything in one table-driven test across all the dialogs, but the lists come back both as spans and as vectors, and the enabling rules take different value types. Keeping each group beside its own dialog's tests means that a failure names the dialog concerned. The rule functions themselves need no change, since each expectation follows from what the headers already promise.

@@ -40,6 +40,10 @@
 // Turns any list of string-like entries into string_views so lists can be compared whole.
 template <typename List> Items items(const List& list) {
     return Items(list.begin(), list.end());
+}
+// The two end entries, for lists too long to spell out; nothing for an empty list.
+template <typename List> Items firstAndLast(const List& list) {
+    return list.empty() ? Items{} : Items{list.front(), list.back()};
 }
 // The comparison is byte by byte, so reserved areas and padding count as well.
 bool same(const ParameterBlock& a, const ParameterBlock& b) {
@@ -178,6 +182,18 @@
     EXPECT_EQ(v.depth.shown + depthChoiceOpening(true, 0).shown, 0u); // opening checked: stored
 }
 
+// The block stores positions, so the order of the texts is part of what a saved value means.
+TEST(GeometryDialogRules, ListsShowTheirTextsInStoredOrder) {
+    EXPECT_EQ(items(blankColorItems()), (Items{"white", "light gray", "little gray", "medium gray",
+                                               "deep gray", "black"}));
+    EXPECT_EQ(items(outputDepthItems()), (Items{"source bpp", "24 bpp"}));
+    // Ticking interpolation moves the selection from the stored entry 0 to the 24 bpp one.
+    DepthChoice depth = depthChoiceOpening(false, 0);
+    EXPECT_EQ(outputDepthItems()[depth.shown], "source bpp");
+    setInterpolation(depth, true);
+    EXPECT_EQ(outputDepthItems()[depth.shown], "24 bpp");
+}
+
 // At 256 levels diffusion is grayed, shown and stored off, but the tick is kept for the others.
 TEST(ToneDialogRules, GrayDiffusionAt256Levels) {
     // The default block opens with diffusion ticked at the "256" entry, where it is grayed and
@@ -197,6 +213,21 @@
     storeGray({true, 7}, block);
     EXPECT_EQ((Ints{block.grayDiffusion, block.grayLevelIndex}), (Ints{0, 7}));
     EXPECT_EQ(items(invertDepthItems()), (Items{"source bpp", "24 bpp"})); // not 32 bpp
+    EXPECT_EQ(items(grayLevelItems()), (Items{"2", "4", "8", "16", "32", "64", "128", "256"}));
+}
+
+// The threshold needs diffusion and median cut off; outset and endset need the stretch as well.
+TEST(ToneDialogRules, BlackWhiteFieldsFollowTheThreeTicks) {
+    for (bool diffusion : {false, true})
+        for (bool medianCut : {false, true})
+            for (bool stretch : {false, true}) {
+                const BlackWhiteDialogValues v{diffusion, medianCut, stretch};
+                const bool threshold = !diffusion && !medianCut;
+                EXPECT_EQ(blackWhiteThresholdEnabled(v), threshold)
+                    << diffusion << medianCut << stretch;
+                EXPECT_EQ(blackWhiteRangeEnabled(v), threshold && stretch)
+                    << diffusion << medianCut << stretch;
+            }
 }
 
 // Shared by the black-and-white and histogram tests, which report order with the same text.
@@ -323,6 +354,24 @@
         EXPECT_EQ(tilingUpDownStep(value, up), stepped) << value;
 }
 
+// Without conversion no palette control is enabled; with it, the selected class's own one is.
+TEST(TilingDialogRules, ListsAndPaletteControls) {
+    EXPECT_EQ(items(tilingSizingMethodItems()), (Items{"around count", "tile size"}));
+    EXPECT_EQ(firstAndLast(tilingMedianCutItems()), (Items{"2", "256"}));
+    EXPECT_EQ(firstAndLast(tilingEvenColorItems()), (Items{"2 red", "240"}));
+    EXPECT_EQ(firstAndLast(tilingSlitGrayItems()), (Items{"white", "black"}));
+    TilingDialogValues v;
+    for (bool convert : {false, true})
+        for (std::uint32_t selected = 0; selected <= 2; ++selected) {
+            v.convert = convert;
+            v.paletteClass = selected;
+            EXPECT_EQ(tilingPaletteRadiosEnabled(v), convert) << selected;
+            for (std::uint32_t control = 0; control <= 2; ++control)
+                EXPECT_EQ(tilingPaletteControlEnabled(v, control), convert && control == selected)
+                    << convert << " " << selected << " " << control;
+        }
+}
+
 // 3 x 3 enables the centre block of the 5 x 5 grid, and k; 5 x 5 everything.
 TEST(FilterDialogRules, EnablingFollowsTheModeAndTheMaskSize) {
     // The direction lists are enabled in mode 0 only, the other list in mode 1 only.
@@ -378,6 +427,8 @@
 // is enabled for its class alone; a user path is cut to 259 characters and a zero.
 TEST(ColorDialogRules, ListsDiffusionAndTheUserPath) {
     EXPECT_EQ(items(colorChoiceItems(0)), (Items{"2", "4", "8", "16", "32", "64", "128", "256"}));
+    EXPECT_EQ(items(colorChoiceItems(1)), (Items{"16 basic", "147 extended"}));
+    EXPECT_EQ(firstAndLast(colorChoiceItems(2)), (Items{"2 red", "240"}));
     EXPECT_EQ(items(colorChoiceItems(3)), (Items{"24 bpp", "32 bpp"}));
     // Class 2 has 11 entries and classes 4 and -1 none: 11 × 100 + 0 + 0 = 1100.
     EXPECT_EQ(colorChoiceItems(2).size() * 100 + colorChoiceItems(4).size() +
@@ -444,6 +495,29 @@
     // keeps the 1 stored before; 2 gives 7.
     storeHiddenMenuChoice({0, 20, {8, 9, 2}}, b);
     EXPECT_EQ(saved(), (Ints{0, 0, 24, 1, 1, 7}));
+}
+
+// Each entry shows the number its position stands for, and that number leads back to the position.
+TEST(HiddenMenuRules, ListTextsMatchTheirPositions) {
+    EXPECT_EQ(items(hiddenMenuDepthItems()), (Items{"source color depth", "24 bpp"}));
+    int position = 0;
+    for (std::string_view text : hiddenMenuQualityItems()) {
+        const int quality = 100 - 5 * position;
+        EXPECT_EQ(text, std::to_string(quality));
+        EXPECT_EQ(hiddenMenuQualityIndex(std::uint32_t(quality)), position++);
+    }
+    EXPECT_EQ(position, 21); // "100" to "0"
+    position = 0;
+    for (std::string_view text : hiddenMenuDivisionItems()) {
+        const int divisions = 9 - position;
+        EXPECT_EQ(text, std::to_string(divisions));
+        EXPECT_EQ(hiddenMenuDivisionIndex(std::uint32_t(divisions)), position++);
+    }
+    EXPECT_EQ(position, 9); // "9" to "1"
+    // Blue has no selection and keeps the block's 12, which no entry shows.
+    ParameterBlock b = defaultParameterBlock();
+    b.evenDivisions[2] = 12;
+    EXPECT_EQ(hiddenMenuDivisions({1, 2, {0, 8, -1}}, b), (std::array<int, 3>{9, 1, 12}));
 }
 
 // Fields count as their leading integer, held at the ends of 32 bits; a palette shows its name.
